While the mail server is away, the reported number of waiting mails is wrong. The first failure's report leaves out the mail about to be retried, and later failed tries report nothing. Each failure that leads to a retry should report the true count, with still one log line when an outage begins.

On the first failure of an outage, the worker calls `report` while the failed job is still in its hands, and only afterwards does `push_front` return that job to `jobs_`. The `waiting` field of `Status` is probably filled from `jobs_.size()` at the moment of the call, so it misses the very mail that the notice says is being retried. When `down` is already true and the day is not over, the code goes straight to the queue and the wait without reporting, so the count goes stale while new mail piles up.

Take a single queued mail and a server that is away. Today the first failure reports 0 waiting, although that mail is about to be retried. If three more mails arrive during the delay, the second failure reports nothing, and the status still says 0. With the job put back first and a report after each such failure, the two reports say 1 and then 4.

Adding one to the count in the early report would be a smaller change, but it is wrong when the queue has reached `maxJobs_` during the try, because the job is then not put back. Reporting after the `push_front` decision gives the right number in both cases. The notice text has to be built before the move, since it uses `job.what`. It stays empty for later failures, so the log still gets one line when the outage begins. `Status` already allows an empty notice.

`report` probably takes `mutex_` itself, and a callback should not run under that lock anyway, so I put the job back in a short locked scope, report, and lock again for the wait. A stop that arrives in between is not lost, because `wait_for` checks `stop_` before it sleeps. A test should pin down that the first failure of a lone mail reports one waiting together with the failure notice. The later reports are harder to test because of the retry delay.

@@ -184,10 +184,12 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
+        // Stays empty while an outage lasts that has already been told.
+        std::string notice;
         if (!down) {
             down = true;
             firstFailure = now;
-            report("Mail: sending failed (" + job.what + "): " + error + "; retrying");
+            notice = "Mail: sending failed (" + job.what + "): " + error + "; retrying";
         } else if (now - firstFailure > 24h) {
             // A mail a day late helps nobody: give it up and tell once.
             firstFailure = now;
@@ -198,9 +200,15 @@
         }
         // The failed job goes back in front so it is tried before newer ones. If the queue reached
         // maxJobs_ during the try, it is not put back.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (jobs_.size() < maxJobs_)
+                jobs_.push_front(std::move(job));
+        }
+        // Only now, so that the queue length counts the job that waits for its retry. Every failed
+        // try reports, because new mail may have queued up since the last one.
+        report(notice);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (jobs_.size() < maxJobs_)
-            jobs_.push_front(std::move(job));
         // Wakes early only for stop, not for new jobs, so new mail waits behind the retry.
         if (cv_.wait_for(lock, wait, [this] { return stop_; }))
             return;
